When --max-bytes is given a value that xbm_example cannot use, such as 64M or a number that is too big, the program prints just its usage line, as if the arguments were laid out wrongly. It should also say which value was refused and why, so that users can correct it.

parseBytes refuses three different things: text that does not start with a digit, text with something after the number, and a number for which strtoull sets ERANGE. It returns false for each, so the reason is lost. main then handles that false in the same condition as a wrong argument count, and both end in the usage line and exit status 2. Someone who types --max-bytes 64M IN.xbm OUT.xbm has laid the arguments out exactly as the usage line shows, so that line does not help them.

The reason is known only inside parseBytes, so I let it return the words for what is wrong, or null when the value is good. Keeping the bool and working out the cause again in main would repeat the same checks. In main I take the result first, print the option, the refused text and the reason when there is one, and then go on to the existing usage branch. The usage line and status 2 therefore stay as they are for a bad value, with one more line on stderr before them. A wrong argument count still gives the usage line alone.

With 64M, strtoull stops at the M. Today the output is the usage line; afterwards it is preceded by xbm_example: --max-bytes "64M": unexpected text after the number (give plain bytes, without a unit). With 99999999999999999999 the added line ends in too large for 64 bits. An empty value and -5 both fail the first-digit check. I put the value in quotes so that an empty one can still be seen in the message.

A value can be both out of range and followed by a unit. I check the trailing text first, because the unit has to go in any case. The set of accepted values does not change, and out is still written only on success. A test should pin down status 2, the reason and the usage line for each of the three refusals, and that a plain number such as 4096 is still accepted.

@@ -14,14 +14,18 @@
 
 namespace {
 
-bool parseBytes(const char* text, uint64_t& out) {
-    if (*text < '0' || *text > '9') return false;
+// Reads a decimal number of bytes into out. Returns null, or words for what is wrong with the
+// text; out is then left as it was.
+const char* parseBytes(const char* text, uint64_t& out) {
+    if (*text < '0' || *text > '9') return "expected a decimal number of bytes";
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE) return false;
+    if (*end != '\0')
+        return "unexpected text after the number (give plain bytes, without a unit)";
+    if (errno == ERANGE) return "too large for 64 bits";
     out = value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,7 +33,10 @@
 int main(int argc, char** argv) {
     xbmhost::Limits limits = xbmhost::Limits::defaults();
     const bool limited = argc == 5 && std::strcmp(argv[1], "--max-bytes") == 0;
-    if (limited ? !parseBytes(argv[2], limits.maxBytes) : argc != 3) {
+    const char* wrong = limited ? parseBytes(argv[2], limits.maxBytes) : nullptr;
+    if (wrong != nullptr)
+        std::fprintf(stderr, "xbm_example: --max-bytes \"%s\": %s\n", argv[2], wrong);
+    if (wrong != nullptr || (!limited && argc != 3)) {
         std::fprintf(stderr, "usage: xbm_example [--max-bytes N] IN.xbm OUT.xbm\n");
         return 2;
     }
